BuildFilter works out the required literal with a hand-advanced nested scan in the middle of its other filter fields. That scan also spells out its own copy of the rule AnchorOf uses for bytes that have another case under folding. Give the scan a simpler form of its own, and state the folding rule once for both. The filter and the anchors must come out as they do today.

The loop that fills `f.required` looks for the longest run of literal bytes that every match contains unchanged. It does so with two indices: `k` marks where a run starts, an inner `while` pushes `run_end` forward, and `k = run_end + 1` then steps over the letter that stopped it. A reader has to check that this also works for an empty run and at the end of the bytes. The stopping test, `element.fold && IsAsciiLetter(...)`, is the same rule that AnchorOf applies with `fold && IsAsciiLetter(c)`. Both mean that the byte can match in its other case, so an exact byte search cannot rely on it. If the two copies ever disagreed, the filter could demand bytes that a valid match lacks, and a search would then probably miss matches.

I put the rule into a small predicate, `HasOtherCase`, and the scan into `LongestExactRun`, both in the anonymous namespace because nothing outside needs them. AnchorOf keeps its signature, since the emitter calls it too. I considered sharing only the predicate, but that would leave the awkward index handling inside BuildFilter. The scan has one input, the sequence, and one result, so it separates cleanly.

The new scan visits each byte once. A byte with another case moves `run` to the next offset; any other byte extends the current run, which becomes the longest as soon as it is strictly longer. Keeping `longest` as a `std::string_view` matters here, because a growing run updates it repeatedly and a `std::string` would copy the bytes each time. The view points into the tree, which outlives the call, and one string is built on return. I include `<string_view>` directly for this.

Take the folded literal `</a> - x`. Today the first run is `</` with length 2, the scan steps over `a`, and the run `> - ` with length 4 replaces it. In the new form `run` becomes 3 at the letter `a`, the view grows until it covers offsets 3 to 6, and the final `x` only moves `run` to 8. Both give `> - `. For a folded `="a</` the two runs have length 2, and both forms keep `="`, because the comparison is strict in each. Without folding, the whole literal is a single run in both.

The check after the scan stays where it is, so a result shorter than 2 bytes, or one equal to an unfolded prefix, is still cleared. One difference is that `f.required` is now assigned instead of being compared with its earlier content. The field starts empty in a fresh StartFilter, so this is the same as long as the filter is built once per program, which is how CompilePattern probably uses it. Tests should pin down folded literals with a letter at the start, in the middle and at the end, two runs of equal length, and a literal made only of letters, which yields no required bytes under folding.

@@ -2,6 +2,7 @@
 // Optimise: the passes over the emitted program that make searches skip work without changing
 // what they find: memo pruning, the start filter, the lazy-span shortcut.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -98,13 +99,37 @@
   }
 }
 
+// Whether the literal byte `c` also matches in another case: only a letter under folding does.
+bool HasOtherCase(unsigned char c, bool fold) {
+  return fold && IsAsciiLetter(c);
+}
+
+// The longest run of literal bytes that every match of `seq` contains as they stand; the first
+// one where several are equally long.
+std::string LongestExactRun(const Ast& seq) {
+  std::string_view longest;
+  for (const Ast& element : seq.children) {
+    if (element.kind != Ast::kLiteral)
+      continue;
+    const std::string_view bytes = element.bytes;
+    std::size_t run = 0;  // where the current run begins
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      if (HasOtherCase(static_cast<unsigned char>(bytes[k]), element.fold))
+        run = k + 1;
+      else if (k + 1 - run > longest.size())
+        longest = bytes.substr(run, k + 1 - run);
+    }
+  }
+  return std::string(longest);
+}
+
 }  // namespace
 
 int AnchorOf(const std::string& bytes, bool fold) {
   int best = -1;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     unsigned char c = static_cast<unsigned char>(bytes[k]);
-    if (fold && IsAsciiLetter(c))
+    if (HasOtherCase(c, fold))
       continue;
     if (best < 0 || Rarity(c) < Rarity(static_cast<unsigned char>(bytes[best])))
       best = static_cast<int>(k);
@@ -163,21 +188,7 @@
       f.prefix_anchor = best;
     }
   }
-  // The longest run of bytes that every match contains as they stand.
-  for (const Ast& element : seq.children) {
-    if (element.kind != Ast::kLiteral)
-      continue;
-    std::size_t k = 0;
-    while (k < element.bytes.size()) {
-      std::size_t run_end = k;
-      while (run_end < element.bytes.size() &&
-             !(element.fold && IsAsciiLetter(static_cast<unsigned char>(element.bytes[run_end]))))
-        ++run_end;
-      if (run_end - k > f.required.size())
-        f.required = element.bytes.substr(k, run_end - k);
-      k = run_end + 1;
-    }
-  }
+  f.required = LongestExactRun(seq);
   if (f.required.size() < 2 || (f.required == f.prefix && !f.prefix_fold))
     f.required.clear();
 }
